`euclideanDistance` gives no sign of how it handled an image. The column pass has two forms, and each row runs either the envelope over its finite samples or the full transform. The cost depends on these choices, yet a slow frame cannot be explained from outside. A build that defines `DOZ_DISTANCE_TRACE` should report on stderr, for each non-empty image, which column pass ran, how many rows took each form, how much envelope work there was, and which sample first forced a row onto the full transform. Other builds must print nothing, and the distances must stay the same.

`euclideanDistance` makes its decisions silently. It asks `columnsByScan(height, stepY)` whether the columns can be scanned. If not, it runs `columnsByTransform`, asks `rowsByShortcut(width, stepX)` about the rows, and hands each row to `rowFromPlane`. That function can still change its mind for a single row: a sample that is not `FAR_VALUE` and lies outside `[0, kShortcutFinite]` sets `shortcut` to false and breaks out of the loop. None of these outcomes leaves the function.

This matters because the routes differ in cost. The header says that the envelope steps dominate and that the time grows with the number of columns that hold a seed. Two images of the same size can therefore take quite different times, and so can the same image at another downsample step. Someone who looks at a slow frame has to reconstruct the predicates by hand, and the per-row fallback depends on the data as well, so the steps alone do not settle it.

The useful facts are few. I want the form of the column pass, the number of rows that went through `rowByEnvelope` and through `rowByTransform`, the number of finite samples the envelopes were built from, and the number of pops. For the fallback I also want the first offending sample with its row, column and value. With that, a reader can tell a fallback caused by the step or the width from one caused by the data: in the first case no sample is reported.

The kernel is `noexcept`, allocates nothing and is meant to be cheap, so the report has to be chosen at compile time. I use a small struct, `Trace`, whose members count and print only when `DOZ_DISTANCE_TRACE` is defined and have empty bodies otherwise. The call sites then need no conditional compilation of their own, and the normal build keeps its arithmetic untouched.

File-level counters would be shorter to write, but they would be wrong as soon as two threads call the kernel at once, because the counts would mix. The `Trace` is a local of `euclideanDistance` instead. The row functions already receive the scratch regions as `const Lines&`, so a pointer in `Lines` reaches all of them without a change to any signature. `carve` value-initialises the struct in all probability, which leaves the pointer null, so `euclideanDistance` has to set it before any pass runs.

The pops could be counted inside the envelope loop, but that is the hottest loop of the row pass and I do not want to touch it. The count follows from what is already known. As the header describes the algorithm, every sample is pushed once, and one that is not on the envelope at the end was popped. `envelope` returns the index of the top parabola, so `top + 1` parabolas are kept and the pops are `count - (top + 1)`. A row without finite samples returns early from `rowByEnvelope` and has to be counted there with zero samples and zero kept.

Take a 3 x 3 image with both steps 1 and seeds at column 0 row 0, column 1 row 2, and column 2 row 0. Row 0 has the samples 0, 4, 0. The crossing of column 1 with column 0 is 2.5, and that of column 2 with column 1 is -0.5, so column 1 is popped and two of three parabolas remain. Rows 1 and 2 have the samples 1, 1, 1 and 4, 0, 4 and pop nothing. Today the call prints nothing. In a tracing build it prints `euclideanDistance 3x3 step 1x1: columns by scans, rows: 3 by envelope (9 finite samples, 1 pops), 0 by transform`.

The second example exercises the fallback: width 1, height 6, `stepX` 1, `stepY` 8192 and a seed in row 0. The header limits the scans to `(height - 1) * stepY <= 4096`, so the columns go through the transform. Row 4 holds 16 * 8192^2, which is exactly 2^30 and still accepted, because the test is `f <= kShortcutFinite`. Row 5 holds 1677721600 and is rejected. The present code silently runs the full transform for that row. The tracing build reports 5 rows by envelope and 1 by transform, then a second line that names row 5, column 0 and the value 1.6777216e+09.

`rowFromPlane` does not know its row number. I do not want to add a parameter only for the trace, and none is needed: `euclideanDistance` runs the rows from `j = 0` upwards, and each finished row is counted exactly once, in `rowByEnvelope` or in `rowByTransform`. When the bad sample is found, its own row is not counted yet, so the sum of the two counters is the row index. Only the first such sample is kept, because one line per row would flood the output on a tall image.

I print the sample and the limit with nine significant digits. The default six would show a value just above 2^30 as equal to the limit, which would make the message look wrong, while nine digits identify any 32-bit float. Each line goes out in a single `fprintf`, and both lines start with the function name and the image size, so they can still be matched when several calls write at the same time. An empty image returns before the `Trace` exists, so it prints nothing, which fits a call that does no work.

The results cannot change, since the trace only reads values the passes already have. `rowByEnvelope` now stores the return value of `envelope` in a variable before passing it on, and `euclideanDistance` keeps the answer of `columnsByScan` so that it can be printed. The calls and their order are as before. The bookkeeping itself runs at most a few times per row and never per pixel.

The existing tests compare distances and should pass in both kinds of build, with extra text on stderr in the tracing one. If the output is to be pinned down, the two images above are good cases: the first fixes the pop count, and the second fixes the row index together with the inclusive bound at 2^30. An image without any seed is worth adding, because its rows should count as envelope rows with 0 finite samples when `stepX` and the width allow the shortcut.

@@ -55,6 +55,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "common/simd.h"
@@ -86,8 +87,62 @@
     return (bits + 31) / 32;
 }
 
-// The scratch regions, carved from the caller's two arrays in the order of euclideanScratchSize.
+// What one call of euclideanDistance did. A build that defines DOZ_DISTANCE_TRACE counts it and
+// prints it to stderr when the call ends; in every other build the functions are empty. Each
+// call has its own Trace, so calls on different threads do not mix their counts.
+struct Trace {
+#if defined(DOZ_DISTANCE_TRACE)
+    std::int32_t envelopeRows = 0;   // rows done by rowByEnvelope
+    std::int32_t transformRows = 0;  // rows done by rowByTransform
+    std::int64_t finite = 0;         // finite samples of the envelope rows
+    std::int64_t pops = 0;           // parabolas popped in the envelope rows
+    std::int32_t outRow = -1;        // first row that a sample forced onto the transform, or -1
+    std::int32_t outColumn = 0;      // column of that sample
+    float outValue = 0.0f;           // its value
+
+    // Every finite sample is pushed once, so those not kept on the envelope were popped.
+    void envelopeRow(std::int32_t count, std::int32_t kept) noexcept {
+        ++envelopeRows;
+        finite += count;
+        pops += count - kept;
+    }
+
+    void transformRow() noexcept { ++transformRows; }
+
+    // Rows run from the top down and are counted when done: the counts so far give this row.
+    void outOfRange(std::int32_t column, float value) noexcept {
+        if (outRow >= 0) return;
+        outRow = envelopeRows + transformRows;
+        outColumn = column;
+        outValue = value;
+    }
+
+    void print(std::int32_t width, std::int32_t height, float stepX, float stepY, bool scans) const noexcept {
+        std::fprintf(stderr,
+                     "euclideanDistance %dx%d step %gx%g: columns by %s, rows: %d by envelope "
+                     "(%lld finite samples, %lld pops), %d by transform\n",
+                     width, height, static_cast<double>(stepX), static_cast<double>(stepY),
+                     scans ? "scans" : "transform", envelopeRows, static_cast<long long>(finite),
+                     static_cast<long long>(pops), transformRows);
+        if (outRow < 0) return;
+        std::fprintf(stderr,
+                     "euclideanDistance %dx%d: row %d is the first forced onto the transform: "
+                     "sample %.9g at column %d is outside [0, %.9g]\n",
+                     width, height, outRow, static_cast<double>(outValue), outColumn,
+                     static_cast<double>(kShortcutFinite));
+    }
+#else
+    void envelopeRow(std::int32_t, std::int32_t) noexcept {}
+    void transformRow() noexcept {}
+    void outOfRange(std::int32_t, float) noexcept {}
+    void print(std::int32_t, std::int32_t, float, float, bool) const noexcept {}
+#endif
+};
+
+// The trace of the call, set by euclideanDistance, and the scratch regions, carved from the
+// caller's two arrays in the order of euclideanScratchSize.
 struct Lines {
+    Trace* trace;
     float* work;    // column block (kColumnBlock * height) or one whole line
     float* line;    // one transformed column or row
     float* bounds;  // envelope bounds, one more than the longest line
@@ -215,6 +270,7 @@
 // `out` may hold the samples itself: the transform reads them all before anything is written.
 void rowByTransform(float* out, const float* samples, std::int32_t width, float stepX,
                     const Lines& lines) noexcept {
+    lines.trace->transformRow();
     distanceTransform1D(lines.line, samples, lines.sites, lines.bounds, width, stepX);
     writeRoots(out, lines.line, width);
 }
@@ -291,11 +347,14 @@
 // Row pass of a row whose finite samples (count of them) are in lines.f, g, twoQs and pos.
 void rowByEnvelope(float* out, std::int32_t width, float s, std::int32_t count, const Lines& lines) noexcept {
     if (count == 0) {
+        lines.trace->envelopeRow(0, 0);
         std::fill(out, out + 4 * static_cast<std::ptrdiff_t>(width), root(FAR_VALUE));
         return;
     }
     crossPrevious(lines, count, s);
-    writeEnvelope(out, width, s, lines, envelope(lines, count, s));
+    const std::int32_t top = envelope(lines, count, s);
+    lines.trace->envelopeRow(count, top + 1);
+    writeEnvelope(out, width, s, lines, top);
 }
 
 // Row pass of a row whose samples are the compact floats at the start of `row` (transformed
@@ -307,6 +366,7 @@
             const float f = row[q];
             if (f == FAR_VALUE) continue;
             if (!(f >= 0.0f && f <= kShortcutFinite)) {
+                lines.trace->outOfRange(q, f);
                 shortcut = false;
                 break;
             }
@@ -533,9 +593,12 @@
     const std::int32_t width = boundary.width;
     const std::int32_t height = boundary.height;
     if (width <= 0 || height <= 0) return;
-    const Lines lines = carve(scratch, width, height);
-
-    if (columnsByScan(height, stepY)) {
+    Trace trace;
+    Lines lines = carve(scratch, width, height);
+    lines.trace = &trace;
+
+    const bool scans = columnsByScan(height, stepY);
+    if (scans) {
         euclideanByScans(boundary, distance, stepX, stepY, lines);
     } else {
         columnsByTransform(boundary, distance, stepY, lines);
@@ -543,6 +606,7 @@
         for (std::int32_t j = 0; j < height; ++j)
             rowFromPlane(floatRow(distance, j), width, stepX, lines, shortcut);
     }
+    trace.print(width, height, stepX, stepY, scans);
 }
 
 template void euclideanDistance<Pixel8>(ImageView<const Pixel8>, ImageView<PixelF>, float, float,
